The preview zoom tests check single example values but leave several limits open. They do not pin where stored zooms start being clamped, whether stepping in and back out passes the same zooms, what steps from beyond the zoom range do in the other direction, or when a picture too tall for the area starts to scroll. They also never compare the fitted placement with the fit percentage. Please cover these cases, together with the reported size of scrolled pictures, so that an off-by-one or a mismatch between the zoom functions fails a test. Program behaviour stays as it is.

The functions under test are small integer rules, and the mistakes such rules attract are at their limits: `<` in place of `<=`, a loop that stops one entry early, or one axis handled differently from the other. The present tables mostly hold values well inside each range. A wrong comparison in `clampPreviewZoom`, `stepPreviewZoom` or `placePicture` could therefore survive the whole file.

The clamp shows this best. Its cases are 0, -5, 5, 99999999 and 150. The rule is that values below 1 become 0, which means fit, and that positive values are brought into 10 to 4000. If a change treated 1 as fit, the present row for 5 would still give 10 and the test would stay green. With a row that expects 10 for 1, that change fails. The same holds at the top: 99999999 gives 4000 under almost any mistake, whereas 3999, 4000 and 4001 must give 3999, 4000 and 4000.

I also want the two extremes of `int32_t` in that table. The zoom comes from a value the window owns, so a damaged setting could probably hold anything. The smallest value must give 0 and the largest 4000, and both would expose arithmetic done on the value before it is compared. `std::numeric_limits` names them clearly, so `<limits>` is needed. The file also uses `std::pair` and fixed-width integers and will use `std::size_t`, so it is tidy to include their headers directly as well.

For the steps, the table has 5 going out to 10 and 99999 going in to 4000, but not the opposite directions. A step goes to the next entry strictly above or below, so 5 going in must reach 10 and 99999 going out must reach 4000. The declaration also says that a negative direction steps out and anything else steps in. That makes the sign the whole meaning of `direction`: from 100, a direction of 3 gives 150, -3 gives 75, and 0 gives 150. A version that multiplied an index by the direction would pass with 1 and -1 alone, but not with these rows.

Rows of single steps cannot show that the zoom list as a whole is sound. I considered writing the full list of zooms into the test, but that would copy the table and break whenever someone adds a level for good reason. A walk needs only the two ends. It starts at 10, steps in until it reaches 4000, and collects what it meets. After that, stepping out from each value must give the value before it.

The walk has to end even when the code is wrong. If `stepPreviewZoom` returned its argument for some middle entry, a plain loop would hang the test run. `ASSERT_GT` on each new value stops the test at that point, and it also checks that the values rise. Since they are integers that rise strictly, the loop is bounded. An overshoot past 4000 leaves the loop too, and the check of the last value catches it.

Having the collected neighbours makes the in-between positions cheap to check. One percent above the lower neighbour must step out to it, and one percent below the upper neighbour must step in to it. Both statements hold even if two entries were adjacent integers, because the comparison is strict. For the known pair 50 and 75, this means that 51 going out gives 50 and 74 going in gives 75. Each value must also pass through `clampPreviewZoom` unchanged, otherwise the area would use a different zoom from the one the step chose.

In the placement table, the rule that an overhang of one pixel still fits while two pixels scroll is tested for width only. I add the same pair for height. With a 640 x 400 area and a 600 x 401 picture at 100 percent, -1 / 2 is 0, so the rectangle is 20, 0, 620, 401 without scrolling. At 402 rows and a vertical offset of 1 it is 20, -1, 620, 401 with scrolling. I am inferring that both axes follow one rule, but the centred and scrolled rows agree with that.

A third row scrolls below 100 percent. A 1920 x 1080 picture at 50 percent is 960 x 540, which is 160 px too wide for an 800 x 600 area and leaves 30 px above and below. With the offset at 160 the rectangle runs from -160 to 800, so the right edge of the picture meets the edge of the area. These rows go before the "both scroll" row, because the comment above the table probably still calls that one the last case.

`PicturePlacement` also carries `zoomedWidth` and `zoomedHeight`, and `setScrollMode` takes the same pair, so a wrong height would probably give a wrong vertical bar. At present only the width of the huge stored zoom is checked. I add its height, 1080 * 40, and the right and bottom edges of the rectangle. In the table, every scrolled case compares the two sizes with the sides of its expected rectangle. I limit this to scrolled cases because nothing I know of promises what the fields hold otherwise.

The last gap is between two functions. `fitPreviewZoom` names a percentage and zoom 0 asks `placePicture` to fit, yet no check compares the two. For each table row with zoom 0, I place the picture again at the named percentage and expect the same rectangle without scrolling. For 1920 x 1080 in 960 x 600 the percentage is 50, which gives 960 x 540 at 0, 30. This works as an exact comparison because the fitted rows have ratios of 0.5 or 2. A ratio such as one third would lose precision as a whole percentage, so anyone adding such a row later will have to keep that in mind.

Every new expectation follows from the declared rules or from checks that already stand, and no existing check is dropped or loosened. The opening comment describes the file as tables, which is no longer the whole truth once the walk exists, so it mentions the walk too.

@@ -1,9 +1,14 @@
-// The video area's zoom steps, fit, picture rectangle and "PreviewZoom" lists, as tables.
+// The video area's zoom steps, fit, picture rectangle and "PreviewZoom" lists, as tables, and one walk
+// through all zoom steps.
 
 #include "component/preview/PreviewControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,13 @@
         {50, -1, 30},
         {5, -1, 10},
         {99999, 1, 4000},
+        // Outside the table the other direction leads to the nearest end as well.
+        {5, 1, 10},
+        {99999, -1, 4000},
+        // Only the sign of the direction counts, and 0 steps in.
+        {100, 3, 150},
+        {100, -3, 75},
+        {100, 0, 150},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Component::stepPreviewZoom(c.current, c.direction), c.expected)
@@ -38,10 +50,50 @@
     EXPECT_EQ(Component::fitPreviewZoom(0, 1080, 960, 540), 100);
 }
 
+// Stepping in from 10 rises at every step until 4000, and stepping out passes the same values in
+// reverse. A step from one percent beside a value reaches that value, and the clamp keeps it.
+TEST(PreviewPlacementTest, ZoomStepsPassTheSameValuesBothWays) {
+    std::vector<int32_t> entries = {10};
+    while (entries.back() < 4000) {
+        const int32_t next = Component::stepPreviewZoom(entries.back(), 1);
+        // A step that stands still would never end the walk.
+        ASSERT_GT(next, entries.back());
+        entries.push_back(next);
+    }
+    EXPECT_EQ(entries.back(), 4000);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int32_t lower = entries[i - 1], upper = entries[i];
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(Component::stepPreviewZoom(upper, -1), lower);
+        EXPECT_EQ(Component::stepPreviewZoom(lower + 1, -1), lower);
+        EXPECT_EQ(Component::stepPreviewZoom(upper - 1, 1), upper);
+        EXPECT_EQ(Component::clampPreviewZoom(upper), upper);
+    }
+}
+
 TEST(PreviewPlacementTest, StoredZoomValuesAreClamped) {
     // Zero and negative values become 0, which stands for fitting the picture to the area; a
     // positive value is brought into 10 to 4000.
-    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {-5, 0}, {5, 10}, {99999999, 4000}, {150, 150}};
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const std::pair<int32_t, int32_t> cases[] = {
+        {smallest, 0},
+        {-5, 0},
+        {0, 0},
+        // 1 is the first value that is a zoom of its own, 10 the first that is kept.
+        {1, 10},
+        {5, 10},
+        {9, 10},
+        {10, 10},
+        {11, 11},
+        {150, 150},
+        // 4000 is the last value that is kept.
+        {3999, 3999},
+        {4000, 4000},
+        {4001, 4000},
+        {99999999, 4000},
+        {largest, 4000},
+    };
     for (const auto& [stored, used] : cases)
         EXPECT_EQ(Component::clampPreviewZoom(stored), used) << stored;
     // A huge stored zoom stays a finite picture.
@@ -50,6 +102,10 @@
     // px area.
     EXPECT_TRUE(placed.scroll);
     EXPECT_EQ(placed.zoomedWidth, 1920 * 40);
+    EXPECT_EQ(placed.zoomedHeight, 1080 * 40);
+    // Without a scroll offset the rectangle ends at the zoomed size.
+    EXPECT_FLOAT_EQ(placed.right, 1920 * 40);
+    EXPECT_FLOAT_EQ(placed.bottom, 1080 * 40);
 }
 
 TEST(PreviewPlacementTest, PictureRectangleFitsCentresOrScrolls) {
@@ -72,6 +128,11 @@
         {"1 px wider", 640, 400, 641, 360, 100, 0, 0, 0, 20, 641, 380, false},
         // Two pixels wider scrolls horizontally; the vertical axis stays centred.
         {"2 px wider", 640, 400, 642, 360, 100, 1, 0, -1, 20, 641, 380, true},
+        // The vertical axis follows the same rule.
+        {"1 px taller", 640, 400, 600, 401, 100, 0, 0, 20, 0, 620, 401, false},
+        {"2 px taller", 640, 400, 600, 402, 100, 0, 1, 20, -1, 620, 401, true},
+        // 50 percent gives 960 x 540; the offset 160 brings its right edge to the area's.
+        {"scroll below 100", 800, 600, 1920, 1080, 50, 160, 0, -160, 30, 800, 570, true},
         {"both scroll", 400, 300, 640, 360, 200, 10, 20, -10, -20, 1270, 700, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +143,21 @@
         EXPECT_FLOAT_EQ(placed.right, c.right);
         EXPECT_FLOAT_EQ(placed.bottom, c.bottom);
         EXPECT_EQ(placed.scroll, c.scroll);
+        // A scrolled picture reports the size of its rectangle.
+        if (placed.scroll) {
+            EXPECT_FLOAT_EQ(static_cast<float>(placed.zoomedWidth), c.right - c.left);
+            EXPECT_FLOAT_EQ(static_cast<float>(placed.zoomedHeight), c.bottom - c.top);
+        }
+        // The fit percentage, given as a plain zoom, places the picture where zoom 0 does.
+        if (c.zoom == 0) {
+            const int32_t fit = Component::fitPreviewZoom(c.bw, c.bh, c.aw, c.ah);
+            const Component::PicturePlacement fitted = placePicture(c.aw, c.ah, c.bw, c.bh, fit, 0, 0);
+            EXPECT_FLOAT_EQ(fitted.left, c.left);
+            EXPECT_FLOAT_EQ(fitted.top, c.top);
+            EXPECT_FLOAT_EQ(fitted.right, c.right);
+            EXPECT_FLOAT_EQ(fitted.bottom, c.bottom);
+            EXPECT_FALSE(fitted.scroll);
+        }
     }
 }
 
